The symmetric rule only continues sequences whose terms grow by the same number of characters at both ends. A sequence like m, lmno, klmnopq grows just as regularly around its first term, with one letter before and two after each time, yet the rule turns it down at once because the total growth is odd.

Please let the rule continue sequences that grow around their first term by an odd total per step, split unevenly between the two ends, with one to five characters at each end. The shape test must agree, and evenly growing sequences must keep their present results.

The rule works by cutting every term into a left and a right part that overlap in a piece as long as the first term. Each list of parts goes to an `AdditionalSolver`, and the two continuations are joined. Today both parts have the same length, because both come from one call, `HalfLength(term.size(), core)`. That function returns 0 when a term exceeds the first term by an odd number of characters, and both `Solve` and `MayFit` then return false.

Take m, lmno, klmnopq. Here `core` is 1 and the second term has 4 characters, so it adds 3. Since 3 is odd, `HalfLength(4, 1)` is 0 and the rule gives up before it looks at a single character. Yet the structure is plain: the left parts m, lm, klm gain one letter at the front, and the right parts m, mno, mnopq gain two at the end.

The rest of the machinery does not need equal parts. `CombineResults` is documented as joining left answer k with right answer k without its first `coreLength` characters, which only requires an overlap as long as the core. `AdditionalSolver` continues lists in which every term repeats the one before and adds a constant one to five characters at one end, provided its nested search can continue those characters. So the only missing piece is choosing the right cut for each term.

The rule needs two steps, one for the front and one for the back. I find them from the terms themselves: for a front step and a back step to be right, each term must reappear inside the next one, starting exactly at the front step, and the next term must be longer by the sum of both steps. Checking this directly on the whole terms is cheaper than building candidate part lists for each possible cut. It also guarantees that the left parts grow at their front and the right parts at their end.

The total growth comes from the first two terms, so the candidates are few. I try front steps from 1 upwards, give the remainder to the back, and accept only steps up to `AdditionalSolver::kMaxStep`, since that solver would refuse larger ones anyway. The smallest front step that fits wins. Two different front steps can fit only when the text repeats itself, and a fixed order keeps the choice predictable there.

I restrict the new reading to odd totals on purpose. An even total such as 4 already has a meaning as two equal halves, and the existing cut also accepts shapes where the core does not stay in the middle, such as 1, 121, 12321. Letting uneven cuts compete there could replace an answer that is given today. With an odd total, the second term always makes `HalfLength` return 0, so the rule cannot have succeeded on such a sequence before, and nothing it finds now is displaced.

For m, lmno, klmnopq the new lines see a growth of 3 and try front 1 with back 2. The second term has m at offset 1 and the third has lmno at offset 1, so the steps hold. The left parts become m, lm, klm and the right parts m, mno, mnopq. If the nested searches continue the letters as expected, the next term is jklm joined with mnopqrs, which is jklmnopqrs. For m, lmn, klmno the growth is 2, no uneven steps are returned, and `HalfLength(3, 1)` still gives 2, so the parts are lm and mn exactly as before.

Several inputs must keep failing. The sequence m, mnop, mnopqrs also grows by 3, but only at its end: offset 1 holds n and offset 2 holds o, so neither front step fits, the code falls back to the equal halves, and those refuse the odd growth. A growth of 1 cannot serve both ends. A growth of 9 can still be 4 and 5, while a growth of 11 would need more than five characters at one end and is refused. With fewer than two terms, or a second term no longer than the first, there are no uneven steps and the old path decides.

`MayFit` has to change together with `Solve`. Its contract is that it says no only when the solver fails on the terms at that budget. If it kept cutting equal halves, it would rule out sequences that `Solve` can now continue, and a search relying on it would probably never ask the solver. Both therefore take their steps and part lengths from the same file-local helpers, which work on a vector of strings as well as on a `TermList`. The refusals that come from part lengths do not depend on the budget, so no bound needs to be noted for them.

The rule node probably needs no new field. Its two children are the rules of the right and left parts, and an adding node is documented as carrying the number of characters each term adds, so both steps are already recorded there. I should still check that the wording of a symmetric rule does not claim equal growth. A wider search may also now report this rule for an odd-growth sequence that another rule used to explain, which is the intended effect of supporting it.

A test should ask for two more terms of m, lmno, klmnopq and expect jklmnopqrs and ijklmnopqrstu, then do the same for a mirrored case such as m, klmn, ijklmno, where the front takes two letters. It should check that `MayFit` accepts both, that m, mnop, mnopqrs is still refused by this solver, and that an evenly growing sequence keeps its answer and its rule text.

@@ -1,10 +1,61 @@
 #include "symmetric_add_solver.h"
 
 #include <memory>
+#include <string_view>
 
 #include "additional_solver.h"
 
 namespace ravlo {
+
+namespace {
+
+// Two lengths, one for each end of a term: the characters a step adds there, or the length
+// of the part of the term that is continued there.
+struct Ends {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// True when every term is the one before it with steps.front characters added before it and
+// steps.back characters after it.
+template <class Terms>
+bool GrowsAround(const Terms& terms, const Ends& steps) {
+  for (size_t i = 0; i + 1 < terms.size(); ++i) {
+    const std::string_view shorter = terms[i];
+    const std::string_view longer = terms[i + 1];
+    if (longer.size() != shorter.size() + steps.front + steps.back) return false;
+    if (longer.substr(steps.front, shorter.size()) != shorter) return false;
+  }
+  return true;
+}
+
+// The steps of terms that grow by an odd number of characters, which equal halves cannot
+// share; the least front step that fits. Both are zero when there are none: the terms are
+// then cut into equal halves.
+template <class Terms>
+Ends UnevenSteps(const Terms& terms) {
+  if (terms.size() < 2) return {};
+  const size_t first = std::string_view(terms[0]).size();
+  const size_t second = std::string_view(terms[1]).size();
+  if (second <= first || (second - first) % 2 == 0) return {};
+  const size_t growth = second - first;
+  constexpr size_t kMost = AdditionalSolver::kMaxStep;
+  for (size_t front = 1; front < growth && front <= kMost; ++front) {
+    const Ends steps{front, growth - front};
+    if (steps.back <= kMost && GrowsAround(terms, steps)) return steps;
+  }
+  return {};
+}
+
+// The lengths of the left and the right part of term i, which has length characters; both
+// zero when it cannot be cut.
+Ends PartLengths(size_t length, size_t i, size_t core, const Ends& uneven) {
+  if (uneven.front > 0) return {core + uneven.front * i, core + uneven.back * i};
+  const size_t half = SymmetricAddSolver::HalfLength(length, core);
+  return {half, half};
+}
+
+}  // namespace
 
 SymmetricAddSolver::~SymmetricAddSolver() = default;
 
@@ -14,6 +65,7 @@
   const size_t n = pattern.size();
   if (n == 0) return false;
   const size_t core = pattern[0].size();
+  const Ends uneven = UnevenSteps(pattern);
   std::vector<std::string> left;
   std::vector<std::string> right;
   left.reserve(n);
@@ -22,10 +74,10 @@
   right.push_back(pattern[0]);
   for (size_t i = 1; i < n; ++i) {
     const std::string& term = pattern[i];
-    const size_t half = HalfLength(term.size(), core);
-    if (half == 0) return false;
-    left.push_back(term.substr(0, half));
-    right.push_back(term.substr(term.size() - half));
+    const Ends part = PartLengths(term.size(), i, core, uneven);
+    if (part.front == 0) return false;
+    left.push_back(term.substr(0, part.front));
+    right.push_back(term.substr(term.size() - part.back));
   }
   // The halves keep the default budget whatever ours is: the depth below them does not
   // shrink with the level.
@@ -77,15 +129,17 @@
 bool SymmetricAddSolver::MayFit(const TermList& terms, int32_t budget, ShapeTest& test) {
   if (budget < 1 || terms.size() == 0) return false;
   const size_t core = terms[0].size();
+  // The same cut as Solve makes, so that this never refuses what Solve continues.
+  const Ends uneven = UnevenSteps(terms);
   // The right halves first, as they are asked first; the left ones only when needed.
   TermList right = test.NewList();
   right.Reserve(terms.size(), terms.TotalLength());
   right.Add(terms[0]);
   for (size_t i = 1; i < terms.size(); ++i) {
     const std::string_view term = terms[i];
-    const size_t half = HalfLength(term.size(), core);
-    if (half == 0) return false;
-    right.Add(term.substr(term.size() - half));
+    const Ends part = PartLengths(term.size(), i, core, uneven);
+    if (part.back == 0) return false;
+    right.Add(term.substr(term.size() - part.back));
   }
   // The halves' solver keeps its default budget whatever ours is.
   // So when it fails, it fails at every budget: what budgets the halves' tests note does not
@@ -98,7 +152,7 @@
     left.Reserve(terms.size(), terms.TotalLength());
     left.Add(terms[0]);
     for (size_t i = 1; i < terms.size(); ++i) {
-      left.Add(terms[i].substr(0, HalfLength(terms[i].size(), core)));
+      left.Add(terms[i].substr(0, PartLengths(terms[i].size(), i, core, uneven).front));
     }
     may = AdditionalSolver::MayFit(left, halvesBudget, test);
   }
